Several outcomes of reading and writing .xlsx workbooks leave no trace of their cause. Texts are cut to the capacity without notice, and a read error does not say where in the sheet it struck. A failed sheet selection does not say whether the name was unconvertible or simply absent. Sheet names listed with "?" and output texts rejected for their encoding go unexplained too. Please have these cases explained on standard error, naming sheets and cell positions but never cell contents, without a line per cut cell. Return values and delivered data must stay as they are.

The interface between the run and this adapter consists of small integers and a plain cell struct, and some facts do not fit through it. `nextCell` turns a negative reader result into -2, which says that the sheet could not be read but not where. `selectSheet` gives -1 both when the name has no UTF-8 form and when the workbook has no such sheet. I want those facts written down at the point where they are still known.

The cut is the most serious case. When `capacity` is above 0, the text is resized to what `platform::cutSjis` keeps of it, and nothing records that bytes were lost. `WorkbookCell` has an `unconvertible` flag but no field for a shortened text, so the caller receives a shorter address that looks complete. Texts without a Shift-JIS form already have that flag, so I do not report them a second time.

As an example, take a cell at column 2, row 6 whose Shift-JIS text is three double-byte characters, 6 bytes in all, read with a capacity of 5. The limit is 4 bytes, so two characters remain and `nextCell` returns 0. Today that is all that happens. With the change, the delivered text and the 0 are the same, and when the reading ends, standard error gets a line saying that 1 text was cut to fit, the first in cell C7.

I do not write a line for each cut cell. The reader is meant for sheets of up to a million rows, and a column that is too long for its capacity would bury every other message. The adapter therefore counts the cut texts and keeps the name of the first such cell. That is enough to open the workbook and see the problem, and the count shows whether it is one odd row or the whole column.

The summary needs a well-defined moment. The end of the sheet and a read error both pass through `nextCell`, so it is written there. A caller may also stop early, so `close()` writes it as well, and so does a successful selection of another sheet. A `reading_` flag is set by that selection and cleared by the first report, so calling `nextCell` again after the end, or closing afterwards, repeats nothing. Selecting the same sheet twice does produce two summaries, which is right because they are two readings.

For a read error I remember the row and column of the last cell the reader returned. If the last one was column 0, row 41, the message says the error came after cell A42; if no cell had been returned yet, it says so. This is a lower bound and not the exact place, because the reader passes over blanks, booleans and some other cells without returning them. It still narrows the search a great deal compared with a bare -2.

Remembering the position must cost very little, since it happens for every cell. I store the two numbers and build the cell name only when a message needs it. The name uses spreadsheet letters because that is what a person sees on opening the file. Columns have no zero digit, so the loop subtracts one before each division: column 27 and row 4 give AB5, and column 25 gives Z.

In `selectSheet` the two causes get separate messages. A name that fails conversion is shown through `platform::sjisToUtf8Lossy`, which exists for display and replaces undecodable bytes, so the message stays printable. A name that converts but matches nothing is shown as converted, which helps because the comparison respects letter case. Both paths still return the same negative value, and neither resets the counters of a sheet being read, since only a successful selection starts a new reading.

The sheet list has a related trap. A sheet whose name has no Shift-JIS form is listed with "?" in place of the characters, and passing that listed name back to `selectSheet` will probably find nothing, because the lookup compares with the real name. I therefore convert the name directly first and fall back to `toSjisForDisplay` only on failure, where I log the sheet's 1-based position and its real UTF-8 name. A convertible name comes out as before, because the direct conversion is the same conversion into Shift-JIS.

On the writer side, `putText` returns `kXlsxBadCell` when the text cannot be turned into UTF-8, before `XlsxCopy` is involved. `XlsxCopy` probably uses the same code for a cell outside the sheet, so the number alone does not identify the cause. A line naming the cell and the encoding settles it. I leave results that come from `XlsxCopy` itself alone, since they pass through unaltered and the adapter knows nothing more about them than the caller does.

Cell contents stay out of every message. The workbooks probably hold addresses, and a diagnostic stream is often kept or forwarded with less care than the data itself. Sheet names do appear, because without them a message could not be tied to a sheet, and they are written in UTF-8 as the workbook has them.

For the destination I use `std::fprintf` on `stderr` with an "xlsx: " prefix. I considered extending `WorkbookCell` or the return codes, but that changes an interface shared with the other workbook kind and would oblige the run to handle new cases. Standard error leaves every result untouched. What still has to be checked is whether any script around the program treats output on that stream as a failure.

A test should pin down that results do not move: the same -1, -2 and `kXlsxBadCell`, and the same cut text at capacities 5 and 6, both of which keep 4 bytes of the example. With standard error captured, it should see one summary for two cut cells, naming the first one, and no second summary after `close()`. A sheet read to its end with no cut text should write nothing, and so should a capacity of 0, because no text is shortened then.

@@ -4,8 +4,12 @@
  * cells to Shift-JIS, shows characters with no Shift-JIS form as "?" and marks such cells. The
  * writer converts each Shift-JIS text to UTF-8 before XlsxCopy puts it into the sheet.
  * XlsxWorkbookKind hands out a new reader or writer on each call.
+ * What the interfaces have no room for (cut texts, the place of a read error, why a name or text
+ * was refused) goes to the standard error stream.
  */
 #include "xlsx_workbook_kind.h"
+
+#include <cstdio>
 
 #include "platform/sjis.h"
 #include "xlsx_copy.h"
@@ -18,6 +22,20 @@
 // unchanged.
 static_assert(kXlsxCellInFormulaBlock == converter::kWorkbookCellInFormulaBlock);
 
+// One diagnostic line on the standard error stream. Messages name cells by position only, since
+// the texts of a workbook can be personal data.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "xlsx: %s\n", message.c_str());
+}
+
+// The name a spreadsheet shows for a 0-based cell, for example "AB5" for column 27 and row 4.
+std::string cellName(std::uint32_t column, std::uint32_t row) {
+    std::string letters;
+    for (std::uint32_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
 class XlsxWorkbookReader final : public converter::WorkbookReader {
   public:
     bool open(const std::string& path) override { return reader_.open(path); }
@@ -25,7 +43,12 @@
         std::vector<converter::WorkbookSheet> list;
         for (std::size_t i = 0; i < reader_.sheets().size(); ++i) {
             converter::WorkbookSheet sheet;
-            sheet.name = toSjisForDisplay(reader_.sheets()[i].name);
+            const std::string& name = reader_.sheets()[i].name;
+            if (!converter_.toSjis(name, sheet.name)) {
+                sheet.name = toSjisForDisplay(name);
+                logLine("sheet " + std::to_string(i + 1) + " \"" + name +
+                        "\" has no Shift-JIS name and is listed with \"?\"");
+            }
             // Only tells an empty sheet (0) from one with cells (1); it is not a count of rows.
             sheet.rowCount = reader_.sheetHasCells(i) ? 1 : 0;
             list.push_back(std::move(sheet));
@@ -35,16 +58,34 @@
     int selectSheet(std::string_view name) override {
         auto utf8 = platform::sjisToUtf8(name);
         // A name with no UTF-8 form selects no sheet.
-        if (!utf8) return -1;
-        return reader_.selectSheet(std::string_view(*utf8));
+        if (!utf8) {
+            logLine("sheet name \"" + platform::sjisToUtf8Lossy(name) + "\" has no UTF-8 form");
+            return -1;
+        }
+        const int index = reader_.selectSheet(std::string_view(*utf8));
+        if (index < 0) {
+            logLine("there is no sheet named \"" + *utf8 + "\"");
+            return index;
+        }
+        reportSheet(false);
+        sheet_ = *utf8;
+        reading_ = true;
+        anyCell_ = false;
+        cutTexts_ = 0;
+        return index;
     }
     int nextCell(converter::WorkbookCell& cell, std::size_t capacity) override {
         XlsxCell value;
         int result = reader_.nextCell(value);
         // The reader's 0 becomes -1 and any negative result -2; in both cases the cell is left
         // untouched.
-        if (result == 0) return -1;
-        if (result < 0) return -2;
+        if (result <= 0) {
+            reportSheet(result < 0);
+            return result == 0 ? -1 : -2;
+        }
+        anyCell_ = true;
+        lastColumn_ = value.column;
+        lastRow_ = value.row;
         cell.column = value.column;
         cell.row = value.row;
         cell.isText = value.kind == XlsxCellKind::Text;
@@ -60,11 +101,19 @@
             }
             // Cuts to at most capacity - 1 bytes at a whole character, leaving room for a NUL;
             // capacity 0 leaves the text as it is.
-            if (capacity > 0) cell.text.resize(platform::cutSjis(cell.text, capacity - 1).size());
+            if (capacity > 0) {
+                const std::size_t whole = cell.text.size();
+                cell.text.resize(platform::cutSjis(cell.text, capacity - 1).size());
+                if (cell.text.size() < whole && cutTexts_++ == 0)
+                    firstCut_ = cellName(cell.column, cell.row);
+            }
         }
         return 0;
     }
-    void close() override { reader_.close(); }
+    void close() override {
+        reportSheet(false);
+        reader_.close();
+    }
 
   private:
     // A UTF-8 text in Shift-JIS with every character that has no form there as "?".
@@ -88,6 +137,29 @@
         return out;
     }
 
+    // Writes, once for each selection of a sheet, where a read error struck and how many texts
+    // were cut.
+    void reportSheet(bool damaged) {
+        if (!reading_) return;
+        reading_ = false;
+        const std::string sheet = "sheet \"" + sheet_ + "\": ";
+        if (damaged)
+            logLine(sheet + "read error " +
+                    (anyCell_ ? "after cell " + cellName(lastColumn_, lastRow_)
+                              : std::string("before the first cell")));
+        if (cutTexts_ > 0)
+            logLine(sheet + std::to_string(cutTexts_) + " text(s) cut to fit, the first in cell " +
+                    firstCut_);
+    }
+
+    // The reading of the selected sheet, for reportSheet.
+    std::string sheet_;     // UTF-8 name
+    bool reading_ = false;  // selected and not reported yet
+    bool anyCell_ = false;  // lastColumn_ and lastRow_ hold a cell of this sheet
+    std::uint32_t lastColumn_ = 0, lastRow_ = 0;
+    std::size_t cutTexts_ = 0;
+    std::string firstCut_;  // name of the first cell with a cut text
+
     XlsxReader reader_;
     platform::SjisConverter converter_;
 };
@@ -101,7 +173,10 @@
     int putText(std::uint32_t column, std::uint32_t row, std::string_view text) override {
         std::string utf8;
         // The text is rejected before XlsxCopy sees it.
-        if (!converter_.toUtf8(text, utf8)) return kXlsxBadCell;
+        if (!converter_.toUtf8(text, utf8)) {
+            logLine("the text for cell " + cellName(column, row) + " has no UTF-8 form");
+            return kXlsxBadCell;
+        }
         return copy_.putText(column, row, utf8);
     }
     int save() override { return copy_.save(); }
